In `FindAll`, the block loop keeps the window's file offset as running state beside the read position and the held byte count, and handles a block with nothing to scan in a branch of its own. Simplify this bookkeeping so the loop is easier to check, with matches, order and statuses unchanged.

Besides `found`, the loop carries three values from one block to the next: `readPos`, `held` and `windowStart`. The third is redundant. The held bytes sit at `blockAt - held`, directly before the block read at `readPos`, so the window always starts at file offset `readPos - held`. The present code instead starts `windowStart` at 0 and adds `candidates` in one branch only, so a reader has to work through both branches to see that it stays in step with the other two. The `else` branch exists just to say that nothing can be scanned yet and that everything is kept, which is the ordinary case with zero candidates.

I make `windowStart` a constant inside the loop, computed from `readPos` and `held` before either changes. I then let `candidates` be `available - carry` when `available > carry`, and 0 otherwise. The guard has to stay because both operands are unsigned, and a plain subtraction would wrap around. With zero candidates the scan loop does not run, so `FindInBuffer` is still not called in that case. What is kept becomes `available - candidates`, which is `carry` in the normal case and `available` in the short one. `std::min(available, carry)` would give the same number, but the subtraction says directly that whatever was not a candidate is held. The `memmove` needs no change, since of the values reworked here it depends only on `held`.

Take a `carry` of 3 and a first block of 1,048,576 bytes. Today `candidates` is 1,048,573, `windowStart` advances to that value and `held` becomes 3. In the new form `held` is also 3, and the next round computes 1,048,576 - 3 = 1,048,573. Now take a `carry` of 1,499,999 and a file of 2,000,000 bytes. The first block goes through the `else` branch today, leaving `windowStart` at 0 and `held` at 1,048,576. In the new form `candidates` is 0, `held` is the same, and the second round starts at 1,048,576 - 1,048,576 = 0, with 500,001 candidates either way.

No caller should notice a difference. Tests should pin down the reported offset of a match that spans two blocks, a match in a later block, overlapping matches, and a pattern longer than one block. The case where `available` equals `carry` is also worth covering, because there the new condition must give zero candidates and hold everything, as the `else` branch does now.

@@ -30,29 +30,25 @@
 
   bool found = false;
   std::size_t held = 0; // bytes kept from the block before, at blockAt - held
-  Offset windowStart = 0;
   for (Offset readPos = 0; readPos < fileSize;) {
+    const Offset windowStart = readPos - static_cast<Offset>(held); // where blockAt - held is in the file
     const auto want = static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(kSearchBlockBytes), fileSize - readPos));
     if (readAt(readPos, blockAt, want) != static_cast<std::int64_t>(want)) return FindAllStatus::ReadError;
     readPos += static_cast<Offset>(want);
 
     const std::uint8_t* const window = blockAt - held;
     const std::size_t available = held + want;
-    if (available > carry) {
-      const std::size_t candidates = available - carry;
-      for (std::size_t at = 0; at < candidates;) {
-        const std::ptrdiff_t hit = FindInBuffer(window + at, candidates - at, pattern, plan);
-        if (hit < 0) break;
-        found = true;
-        at += static_cast<std::size_t>(hit);
-        onMatch(windowStart + static_cast<Offset>(at));
-        ++at; // overlapping matches count too
-      }
-      windowStart += static_cast<Offset>(candidates);
-      held = carry;
-    } else {
-      held = available; // a pattern longer than what has been read so far
+    // None while the pattern is longer than what has been read so far: all of it is held then.
+    const std::size_t candidates = available > carry ? available - carry : 0;
+    for (std::size_t at = 0; at < candidates;) {
+      const std::ptrdiff_t hit = FindInBuffer(window + at, candidates - at, pattern, plan);
+      if (hit < 0) break;
+      found = true;
+      at += static_cast<std::size_t>(hit);
+      onMatch(windowStart + static_cast<Offset>(at));
+      ++at; // overlapping matches count too
     }
+    held = available - candidates;
     std::memmove(blockAt - held, window + available - held, held);
   }
   return found ? FindAllStatus::Found : FindAllStatus::NotFound;
